The rendering tests mostly look at a widget going into a state, and hardly any look at it coming back. In the program, speaker buttons switch style and caption colour repeatedly, toggles go on and off, the clock takes new pane colours, and the splash keeps a cached shadow. Please have the tests check that a widget put back into an earlier state looks exactly as it did then, size included, and that the clock follows a second set of colours. The splash shadow check should also measure the shadow itself, not text that moved because the size changed.

The rendering tests share one shape: put a widget into a state, grab it, and look at some pixels. That proves the state can be entered. It does not prove the state can be left, and these widgets leave their states all the time. The speaker buttons switch between Shine and Flat to show which voices exist, the chosen speaker's caption takes its own colour, and the clock's colours are kept in step with the right pane.

The gap is plain in the checks themselves. CheckedButtonLooksDifferent renders unchecked, then checked, and stops there. CaptionColourIsUsed sets orange and never takes it away. ColourButtonShowsItsColour gives a new button one colour and throws the button away. A setter that ignored an invalid QColor, for instance, would pass all of these, although an invalid colour is the documented way back to the theme's paper face or ink.

SplashLabel has the strongest reason for such a check. It keeps a mutable m_shadowCache, so its picture depends on that cache being dropped whenever the text, angle or shadow colour changes. The present test renders one shadowed picture and ends, so a cache that survived a change of angle would go unnoticed. I expect the private invalidate() takes care of this, and a test should pin it down.

Going back needs an exact comparison, which the file avoids so far. The opening comment says the tests read pixels rather than compare whole images, so that font and anti-aliasing changes do not break them. That concern is about images stored from another machine. Two grabs from the same run use the same fonts and the same rasteriser, so they can be compared pixel by pixel. The comment has to state this distinction, since its present wording would become false.

countDifferent is not enough for that comparison on its own. Both of its loops stop at qMin of the two sizes, so it looks only at the area the pictures share. Take two plain white pictures, one 40 by 24 and one 60 by 24. It visits 960 pixels, finds them equal and returns 0, although one picture is half as wide again as the other. For a tool bar button that failed to shrink back, this is exactly the wrong answer.

I considered making countDifferent count the pixels outside the shared area as different. That would tighten the checks that expect 0, but it would loosen every check that expects more than some number, because a mere change of size would then help them pass. So countDifferent keeps its behaviour and gets a comment that states its limit. A separate samePicture compares the sizes first and then requires a count of 0. For the two white pictures it fails with "40x24 against 60x24".

samePicture returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that the value was false. With the result object, the failure says whether the size or the pixels differ, and for pixels it gives how many of the total. That is most of what someone needs before deciding to save the images and look at them.

Exact comparison also makes the first grab matter more, because it is usually the reference. render asks for sizeHint() before anything has polished the widget, while every later call on the same widget finds it polished by the earlier grab. On a platform whose theme gives a widget class its own font, those two size hints could differ for reasons unrelated to the state under test. Calling ensurePolished() at the start of render puts the first picture on the same footing as the rest.

For ShineButton, each property except hoverCaptionColor gets its return trip. After each of the four colours, an invalid face colour must reproduce the picture of a button that never had one. Flat and Shine are exchanged on one button and compared with the two pictures already taken. The checked state goes off and on again, and the caption returns from orange to ink. One further case takes a button through Flat, a green face and a checked state, then undoes these in another order while the caption becomes orange. It must match a new checkable button that only received the orange caption, which catches state that leaks from one property into another.

In the lozenge test, the caption halves are already expected to agree, but through countDifferent, so a checked box of another width would still pass. With samePicture the widths and heights must agree too. That also supports the line that reads both pictures at the same centreY, which is taken from the checked picture alone. Unchecking must then give the first picture back in full.

The clock needs one precaution. Its test sets the interval to 0, which keeps the last shown time, but that time is whatever the machine says at the start. An exact comparison should not depend on no code path reading the time again, so I give the clock a fixed time source of 12:34:56 and show it once. The colours are then swapped. The sampled pixel near the top was QColor(20, 40, 90) and must now be white, and more than 10 pixels must be close to the dark blue that was the background before. Restoring the original colours must restore the first picture.

The shadow check has a weakness of its own. sizeHint() includes the shadow, so the picture with a shadow may be larger than the one with a transparent shadow colour. The text is centred on the widget, so a larger widget moves it. Suppose the shadowed picture is 6 pixels wider: the text shifts by about 3 pixels, and that shift alone could probably push the count over 100 even if no shadow were drawn. The new lines render the bare text again at label.size(), so both pictures have the same dimensions and the text sits in the same place. The limit of 100 stays, but now only the shadow can reach it. If the two sizes were equal all along, this is the same check as before.

After that, the label goes through a flat angle and another text, with a render at each intermediate step so that the cache is really filled for the wrong state. Each time it returns to -8 degrees and the original text, it must match the first shadowed picture. Without those intermediate renders, the cache might never be built for the other state and the check would prove little. The angle also gets a simple check on sizeHint(), which must equal the level size again once the angle is 0. The tab is handled in the same spirit: cleared, it must equal the tab built without a caption, and with its caption back it must equal its first picture.

There is one limit to keep in mind. grab() paints the widget whether or not the setter asked for a repaint, so these checks cover what paintEvent draws from the current state, not whether update() is called. A missing update() would need a shown widget and a count of paint events, which is a different kind of test. I keep this work to the pictures, which is the file's subject, and no widget has to change for it.

@@ -1,7 +1,9 @@
 // The pictures carry meaning: a colour button must show its colour, a checked lozenge must look
 // checked, a flat button must vanish into the bar until pointed at, the clock must carry the
-// pane's colours. These read pixels of grabbed widgets rather than compare whole images, so
-// anti-aliasing or font changes do not break them.
+// pane's colours. These read pixels of grabbed widgets rather than compare them with stored
+// images, so anti-aliasing or font changes do not break them. Whole pictures are compared only
+// with others from the same run: a widget put back into an earlier state must look as it did
+// then, because the window switches these states back and forth.
 #include "widgets/ClockLabel.h"
 #include "widgets/LozengeCheckBox.h"
 #include "widgets/ShineButton.h"
@@ -19,6 +21,8 @@
 
 QImage render(QWidget &w, QSize size = {})
 {
+    // Polishing may change the font; do it before the first size hint, not between two pictures.
+    w.ensurePolished();
     w.resize(size.isValid() ? size : w.sizeHint());
     QPalette pal = w.palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -42,6 +46,7 @@
     return n;
 }
 
+// Looks only at the area the two pictures share; samePicture() also compares the sizes.
 int countDifferent(const QImage &a, const QImage &b)
 {
     int n = 0;
@@ -52,12 +57,27 @@
     return n;
 }
 
+// Succeeds when the pictures agree in size and in every pixel; otherwise says how they differ.
+testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+            << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    const int n = countDifferent(a, b);
+    if (n > 0)
+        return testing::AssertionFailure()
+            << n << " of " << a.width() * a.height() << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Rendering, ColourButtonShowsItsColour)
 {
     // The twelve colour buttons have no caption; the face is all the user sees.
     const QColor colours[] = {{194, 72, 37}, {162, 162, 255}, {231, 218, 67}, {63, 111, 55}};
+    ShineButton plain;
+    const QImage paper = render(plain);
     for (const QColor &c : colours) {
         ShineButton button;
         button.setFaceColor(c);
@@ -67,6 +87,10 @@
         const QColor middle = image.pixelColor(image.width() / 2, image.height() * 2 / 3);
         EXPECT_LT(colourDistance(middle, c), 60)
             << c.name().toStdString() << " drawn as " << middle.name().toStdString();
+
+        // Taking the colour away brings the paper face back.
+        button.setFaceColor(QColor());
+        EXPECT_TRUE(samePicture(render(button), paper)) << "after " << c.name().toStdString();
     }
 }
 
@@ -80,6 +104,12 @@
     ShineButton shine(QString{});
     const QImage raised = render(shine);
     EXPECT_GT(countDifferent(image, raised), raised.width() * raised.height() / 2);
+
+    // The speaker buttons go from one style to the other and back.
+    flat.setButtonStyle(ShineButton::Style::Shine);
+    EXPECT_TRUE(samePicture(render(flat), raised));
+    flat.setButtonStyle(ShineButton::Style::Flat);
+    EXPECT_TRUE(samePicture(render(flat), image));
 }
 
 TEST(Rendering, CheckedButtonLooksDifferent)
@@ -90,6 +120,11 @@
     button.setChecked(true);
     const QImage on = render(button);
     EXPECT_GT(countDifferent(off, on), 50);
+
+    button.setChecked(false);
+    EXPECT_TRUE(samePicture(render(button), off));
+    button.setChecked(true);
+    EXPECT_TRUE(samePicture(render(button), on));
 }
 
 TEST(Rendering, CaptionColourIsUsed)
@@ -98,9 +133,38 @@
     const QColor chosen(255, 128, 0);
     ShineButton button(QStringLiteral("N"));
     button.setFont(QFont(button.font().family(), 20, QFont::Bold));
-    EXPECT_EQ(countNear(render(button), chosen, 40), 0);
+    const QImage ink = render(button);
+    EXPECT_EQ(countNear(ink, chosen, 40), 0);
     button.setCaptionColor(chosen);
     EXPECT_GT(countNear(render(button), chosen, 40), 5);
+
+    // Once another speaker is chosen, the caption goes back to the theme's ink.
+    button.setCaptionColor(QColor());
+    EXPECT_TRUE(samePicture(render(button), ink));
+}
+
+TEST(Rendering, ButtonShowsItsStateNotItsHistory)
+{
+    // However many states a button has been through, it must look like a new button put
+    // straight into the state it is in now.
+    const QColor chosen(255, 128, 0);
+    ShineButton fresh(QStringLiteral("N"));
+    fresh.setCheckable(true);
+    fresh.setCaptionColor(chosen);
+    const QImage expected = render(fresh);
+
+    ShineButton used(QStringLiteral("N"));
+    used.setCheckable(true);
+    used.setButtonStyle(ShineButton::Style::Flat);
+    used.setFaceColor(QColor(63, 111, 55));
+    used.setChecked(true);
+    render(used);
+
+    used.setCaptionColor(chosen);
+    used.setChecked(false);
+    used.setFaceColor(QColor());
+    used.setButtonStyle(ShineButton::Style::Shine);
+    EXPECT_TRUE(samePicture(render(used), expected));
 }
 
 TEST(Rendering, CheckedLozengeIsFilled)
@@ -114,7 +178,11 @@
     EXPECT_GT(colourDistance(on.pixelColor(9, centreY), off.pixelColor(9, centreY)), 150);
     const QImage captionOff = off.copy(20, 0, off.width() - 20, off.height());
     const QImage captionOn = on.copy(20, 0, on.width() - 20, on.height());
-    EXPECT_EQ(countDifferent(captionOff, captionOn), 0);
+    EXPECT_TRUE(samePicture(captionOff, captionOn));
+
+    // Unchecking empties the lozenge again.
+    box.setChecked(false);
+    EXPECT_TRUE(samePicture(render(box), off));
 }
 
 TEST(Rendering, ClockPaintsThePaneColours)
@@ -123,10 +191,21 @@
     const QColor background(20, 40, 90);
     ClockLabel clock;
     clock.setInterval(0);
+    // A fixed time, so that only the colours can change the picture.
+    clock.setTimeSource([] { return QTime(12, 34, 56); });
+    clock.showCurrentTime();
     clock.setColors(text, background);
     const QImage image = render(clock);
     EXPECT_EQ(image.pixelColor(image.width() / 2, 2), background);
     EXPECT_GT(countNear(image, text, 30), 10);
+
+    // The pane's colours change while the clock is there: swap the two, then restore them.
+    clock.setColors(background, text);
+    const QImage swapped = render(clock);
+    EXPECT_EQ(swapped.pixelColor(swapped.width() / 2, 2), text);
+    EXPECT_GT(countNear(swapped, background, 30), 10);
+    clock.setColors(text, background);
+    EXPECT_TRUE(samePicture(render(clock), image));
 }
 
 TEST(Rendering, SplashTextIsTurnedAndShadowed)
@@ -142,6 +221,9 @@
     label.setAngle(-8);
     const QSize turned = label.sizeHint();
     EXPECT_GT(turned.height(), level.height() + 10);
+    label.setAngle(0);
+    EXPECT_EQ(label.sizeHint(), level);
+    label.setAngle(-8);
 
     // With a slant that lifts the end, the text's ink sits lower on the left than on the right.
     label.setShadowColor(Qt::transparent);
@@ -165,7 +247,26 @@
 
     label.setShadowColor(QColor(0, 0, 0, 90));
     const QImage shadowed = render(label);
-    EXPECT_GT(countDifferent(image, shadowed), 100);
+
+    // The shadow may take room of its own and so move the text. Draw the bare text at the same
+    // size, so that the shadow alone makes the difference.
+    label.setShadowColor(Qt::transparent);
+    const QImage bare = render(label, label.size());
+    ASSERT_EQ(bare.size(), shadowed.size());
+    EXPECT_GT(countDifferent(bare, shadowed), 100);
+    EXPECT_TRUE(samePicture(render(label), image));
+
+    // The label keeps its shadow between paints; one made for another angle or text must not
+    // be left over. The renders in between make sure that such a shadow exists.
+    label.setShadowColor(QColor(0, 0, 0, 90));
+    label.setAngle(0);
+    render(label);
+    label.setAngle(-8);
+    EXPECT_TRUE(samePicture(render(label), shadowed));
+    label.setText(QStringLiteral("Ready"));
+    render(label);
+    label.setText(QStringLiteral("Now Loading..."));
+    EXPECT_TRUE(samePicture(render(label), shadowed));
 }
 
 TEST(Rendering, TabShowsItsCaption)
@@ -176,4 +277,10 @@
     TabButton empty(QString{});
     const QImage bare = render(empty, tab.sizeHint());
     EXPECT_GT(countDifferent(image, bare), 40);
-}
+
+    // Without its caption the tab is the bare one; with it again, the first picture.
+    tab.setText(QString{});
+    EXPECT_TRUE(samePicture(render(tab, empty.size()), bare));
+    tab.setText(QStringLiteral("Color String"));
+    EXPECT_TRUE(samePicture(render(tab), image));
+}
